When Ctrl+C, Ctrl+Break or a close event ends the process on Windows, each registered temporary file gets a single delete whose failure is ignored. A virus scanner or indexer that has the new file open at that moment, or a read-only attribute on it, is enough to leave a stray file beside the user's fonts. Such files should be removed too, waiting for at most about a second so that an interrupt still ends the process promptly. Files still registered when a run ends the process by a held interrupt should be treated the same way. The exit code stays as it is.

When the console handler decides to end the process, it loops over `state().pending`, calls `DeleteFileW` once for each path and goes straight to `ExitProcess`. The return value is not looked at. If the delete fails, the process ends anyway, and nobody is left who knows that the file was temporary.

On Windows that failure is an ordinary event. A delete is refused while any handle is open that was opened without `FILE_SHARE_DELETE`, and scanners and indexers like to open a file just after it is created or written. A registered file is exactly that kind of file. The refusal arrives as `ERROR_SHARING_VIOLATION`, and the same call usually works a few dozen milliseconds later. POSIX has no counterpart, because an open file can be unlinked there, so this belongs in the Windows layer.

The second cause is the read-only attribute. `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED`, and waiting does not help. A temporary copy can have the attribute if it takes it over from a read-only font, which I still have to check in the copying code. Clearing it takes one call, and the file is about to disappear, so its attributes no longer matter.

I therefore separate two outcomes of one try. Either the matter is over, because the file is gone or no further try would change anything, or the file is worth another try later. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as worth another try. A missing file, a missing folder or a genuine lack of permission ends the matter at once, so those cases do not delay the exit.

The wait has to be bounded. Windows ends a process a few seconds after a close event, whatever its handler is doing, and a user who presses Ctrl+C expects the prompt back. I take 20 attempts with pauses of 50 ms between them. That makes 19 pauses, or about 950 ms nominally, and only when a file stays blocked for the whole time. In the usual case the first attempt succeeds and there is no pause at all.

The passes go over all registered files instead of waiting for the first one before touching the second. Today a blocked temporary file does not keep the reserved name from being deleted, and that must remain so even if the system cuts the handler short. To remember what is finished, I empty the path in `pending` and skip empty paths in later passes. The comment on that member says that the handler only reads the paths, so it has to change.

Take two registered files where a scanner holds the temporary copy for 120 ms. Under the present lines the first `DeleteFileW` fails with error 32, the second removes the reserved name, and the process ends with the copy still on disk. Under the new lines the first pass removes the reserved name and marks the copy for later. The passes at roughly 50 and 100 ms fail again, and the one at roughly 150 ms removes the copy. The process then ends with the same `kInterruptedExitCode`.

Take one registered file with the read-only attribute. At present the call fails with error 5 and the file stays. With the change, the attribute is found and cleared, the second `DeleteFileW` in the same try removes the file, and no pause happens. If error 5 comes without the attribute, the try reports that the matter is over, and the file stays as it does today.

The handler keeps the lock during the pauses. That is deliberate: `pending` is written under the lock, so a copy running on another thread cannot register a new file or withdraw one while the removal is under way. Releasing the lock between passes would let the list change under the handler, and a path could then name something that is finished and wanted. Publishing should also hold this lock while it moves the copy into place. I expect that it does, since the comment at the top describes the lock as protecting steps that must not be split, but it deserves a look because the handler now stays active for longer.

`HeldInterrupts::endBy` needs attention as well. The command line calls it after a run that was interrupted, and it goes to `ExitProcess` without taking the lock. With a handler that may pause, a further Ctrl+C at that point could start a removal on the handler's thread, and `endBy` would end the process in the middle of it. Taking the lock first makes it wait for the handler, which then ends the process itself with the same code.

Once it has the lock, `endBy` also removes whatever is still registered. Normally that is probably nothing, since the run has undone its changes in ordinary code by then. In that case the function finds no paths and returns to `ExitProcess` immediately. It does make both ways of ending by an interrupt follow the same rule.

I considered `MoveFileExW` with a delayed delete at the next restart as a fallback for a file that stays blocked. It needs administrator rights, which a font tool rarely has, and it would act on a path long after the program has lost track of it. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` does not help either, because that open is refused by the same sharing rule. Repeating the plain delete is the smallest thing that addresses the cause.

A test should run a child process that registers a file and is then interrupted, as the handler ends its process. One case has the parent hold the file open without `FILE_SHARE_DELETE` for about 200 ms and expects the file to be gone and the exit code to be 0xC000013A. Another sets the read-only attribute and expects the same. A third keeps the file open throughout and expects the child to end anyway, with a second registered file removed. The time limit in that case should be generous, since `Sleep` may overrun on a busy machine.

@@ -1,6 +1,9 @@
 // Interrupts on Windows: the console's control events arrive on a thread of their own. A lock
 // that the handler takes as well stands for the POSIX layer's blocked signals: while a step that
 // must not be split holds it, the handler waits.
+//
+// An open file cannot always be deleted here, as it can on POSIX: before the process ends by an
+// event, a registered file that something has open gets a short while to come free.
 
 #include "core/InterruptCleanup.h"
 
@@ -16,10 +19,16 @@
 // What Windows reports for a process that Ctrl+C ended.
 constexpr UINT kInterruptedExitCode = 0xC000013A;
 
+// How often the registered files are tried before the process ends without them, and the pause
+// between two tries: about a second in all. Windows itself ends the process a few seconds after
+// a close event, and a user who pressed Ctrl+C is waiting.
+constexpr int kRemovalAttempts = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
 struct State {
     State() { ::InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    // Written under the lock; read by the handler under it.
+    // Written and read under the lock. The removal empties a path once it is done with it.
     std::wstring pending[2];
     int pendingCount = 0;
     int heldDepth = 0;
@@ -48,6 +57,62 @@
     default:
         return SIGTERM;
     }
+}
+
+// What one try to delete a registered file came to.
+enum class Removal {
+    Over,  // the file is gone, or another try would change nothing
+    Later, // something has the file open and may soon close it
+};
+
+// Whether a delete that failed with `error` may work a moment later. Virus scanners and indexers
+// open a new file briefly, without allowing others to delete it.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a read-only file deletable; false when the attribute was not what stood in the way. The
+// file is about to go, so its other attributes need not be kept.
+bool clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+Removal tryToRemove(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return Removal::Over;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && clearReadOnly(path)) {
+        if (::DeleteFileW(path.c_str()))
+            return Removal::Over;
+        error = ::GetLastError();
+    }
+    return mayPassSoon(error) ? Removal::Later : Removal::Over;
+}
+
+// Tries each registered file once, so that one that is open does not keep the other. Returns
+// whether a file is left that is worth another try.
+bool removalPassLeavesFiles() {
+    bool left = false;
+    for (int i = 0; i < state().pendingCount; ++i) {
+        std::wstring& path = state().pending[i];
+        if (path.empty())
+            continue;
+        if (tryToRemove(path) == Removal::Over)
+            path.clear();
+        else
+            left = true;
+    }
+    return left;
+}
+
+// Removes the registered files before the process ends. The caller holds the lock, and it stays
+// held over the pauses: the files registered cannot change meanwhile.
+void removePending() {
+    for (int attempt = 1; removalPassLeavesFiles() && attempt < kRemovalAttempts; ++attempt)
+        ::Sleep(kRemovalPauseMs);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -63,8 +128,7 @@
             ::Sleep(INFINITE);
         return TRUE;
     }
-    for (int i = 0; i < state().pendingCount; ++i)
-        ::DeleteFileW(state().pending[i].c_str());
+    removePending();
     // Still under the lock: nothing new can be registered before the process ends.
     ::ExitProcess(kInterruptedExitCode);
 }
@@ -115,6 +179,9 @@
 }
 
 void HeldInterrupts::endBy(int) {
+    // A handler that is removing files has the lock: it finishes, and ends the process itself.
+    const Locked locked;
+    removePending();
     ::ExitProcess(kInterruptedExitCode);
 }
 
